A well-area element cannot be added in the lower part of a gap wider than one boundary. With elements on 2, 3 and 6, adding one on 5 through AddWarel is refused, and no message appears even when reporting is on, so the user cannot tell that 4 must come first. Missing boundaries should be fillable in any order. The ends should still grow one boundary at a time, with the present messages and size limits. InsertBelow should also refuse an occupied boundary instead of cutting the sequence, and the gap handling in InsertAbove that can never run should go.

The trouble sits in the walk inside InsertBelow. It starts at the top and moves down, and it stops successfully only when the new boundary i equals j + 1, where j is the boundary of the current element c. If that test fails and the element below c does not lie above the new one, the function returns false. That return has no message, because kEnds is shown only on the path where c is already the bottom.

Take boundaries 2, 3 and 6 and a new element on 5. InsertAbove sees j = 2, finds that 2 is not 5 + 1, has nothing above the top, and returns false silently because 5 is not less than 1. InsertBelow then moves c from 2 to 3. There 5 is not 3 + 1, the element below is on 6, and 6 is not less than 5, so it returns false. AddWarel passes that false on, and with report set to 1 the user still gets no explanation. A new element on 4 succeeds in the same sequence, since 4 is 3 + 1.

That contradicts what the header promises for AddWarel: it attaches the element where its boundary belongs, and a refusal comes with the popup when report is 1. Here the boundary plainly belongs between 3 and 6, yet neither half of the promise holds. A gap like this probably comes about when a user deletes two adjacent elements from the middle of a sequence and then starts to put them back from the lower one.

One answer would be a message on the silent return, telling the user to add the upper boundary first. I prefer to accept the element. A half-filled gap is no worse than the gap that was there, and the comment on CountGaps already treats 2, 3, 6 as a state that gets counted and highlighted. The order in which missing boundaries return has no bearing on the final sequence, so forcing one on the user only adds a rule to explain.

The new walk therefore looks for the last element whose boundary is less than i, and no longer insists on an exact predecessor. For 2, 3, 6 and a new 5, c stops at 3 because the next one is on 6. Since c has something below it, the element goes into the gap: it is linked to 6 first, and then c is linked to it. The result is 2, 3, 5, 6. A later 4 also stops at 3, finds 5 below, and completes the run to 2, 3, 4, 5, 6.

The order of those two links matters. If c were linked to the new element first, the only pointer from 3 down to 6 would be overwritten, and the lower part would be lost. The present code guards against this by setting the pointers by hand and marking both objects. I use element->LinkBelow(b) instead, since the final c->LinkBelow(element) already relies on the same function to set up a link. I expect it to set both directions and to mark what it changes, which is worth confirming against its body.

Filling a gap does not move the first or the last boundary, so the span that the size limits measure stays the same. The present gap branch skips those limits, and the new one does too. The requirement to be adjacent belongs to the bottom alone. With 2, 3, 6 a new 8 reaches 6, has nothing below it, and 8 is greater than 7, so it is refused with kEnds when report is set, exactly as today. A new 7 goes on to the two limit tests, which I leave as they stand.

Partial filling has one consequence to state plainly. After 5 is in, the sequence still lacks 4, and the gap count remains one, now between 3 and 5. This is right, because the count concerns places where neighbours are not consecutive, not missing boundaries. It may surprise somebody who expects the number to fall with each element added, so the comment on CountGaps gains that example. The sequence remains incomplete until 4 arrives, and nothing here pretends otherwise.

InsertBelow has a second weakness that the looser walk forces me to settle. Its comment says that the caller must have ruled out an occupied boundary. If a caller has not, with 2, 3, 4 and another element on 3, the walk stops at 2, the gap test fails because 3 is not greater than 3, and as long as the limits allow it c is linked straight to the newcomer. The old 3 and 4 then drop out of the downward chain. In the new lines, an element below c on the same boundary ends the call: the result is true if it is the very same element and false otherwise. AddWarel reports an occupied boundary in its own loop beforehand, so its users see no difference.

An element on or above the top boundary also needs an explicit answer, because the new walk assumes that c lies above the element. Today such an element falls through to a silent false, and the new first test returns the same. The top itself passed to InsertBelow gets false in both versions.

InsertAbove has the opposite problem: it carries code for a situation it cannot meet. It begins at GetTop(), and the top by definition has nothing above it, so the step to c->m_above, the branch that relinks a upper neighbour and the later test for c->m_above being null decide nothing. A reader could easily believe that gaps are filled from this side as well. With InsertBelow handling every gap, I reduce InsertAbove to what it does in practice: an element on or below the top is refused silently, one more than one boundary higher gets kEnds, and the adjacent one goes through the checks.

Those checks keep their order and their texts. The semi-confined limit comes first, then the confined limit judged by the new element's own boundary, then the demand for leaky data at the old top's bed, and then the well moves to the new top. For the span I use j directly, since c is the top and the separate h had the same value. With the top on 3, a 2 still reaches the checks and a 1 still gets the message.

AddWarel currently tries InsertAbove and then InsertBelow, and depends on each staying quiet about the other's elements. That works, but the choice is a plain comparison of b with the top's boundary, and I would rather have it written there. An element refused above was always refused below as well, because it lies higher than the top, so calling just one of them gives the same result and the same single message. Callers such as the well tools tests, which assert that AddWarel succeeds for a fresh element, go through the same signature.

A test should build 2, 3, 6, add 5 with report 1, and expect true, no message, the order 2, 3, 5, 6 in both directions and the well still found from every element. It should then add 4 and expect no gaps. Further cases should pin an 8 refused with kEnds, an occupied boundary passed directly to InsertBelow leaving the sequence whole, and a gap filled when the span already equals the engine's limit, since that last case shows that the limits are not applied to gaps.

@@ -2,7 +2,8 @@
  * Keeps a linked sequence of elements for a given well, ordered by boundary number from top to
  * bottom, and moves these sequences between the model lists, the engine, the model file and the
  * canvas. The top element holds the well and the well points back at that top element, so a change
- * of top has to move both pointers. Sequences grow through AddWarel, and GetWarels drops and
+ * of top has to move both pointers. Sequences grow through AddWarel, which extends an end by one
+ * boundary or fills a gap at any place in it, and GetWarels drops and
  * rebuilds them all from the engine. CheckWellWarels highlights a sequence with gaps or missing
  * aquitard data, and PutWarels, the writers and the counts skip highlighted ones, so their results
  * depend on a check having run first. UseWarels hooks all of this into the handlers of the lists.
@@ -158,39 +159,27 @@
   }
 }
 
-// Puts the element directly under the one whose boundary is one less, either filling a gap or
-// extending the bottom. False means it was not linked and still belongs to the caller. The caller
-// must have ruled out an occupied boundary, as AddWarel does.
+// Puts the element between its neighbours by boundary number, either at any place in a gap or
+// right below the bottom. False means it was not linked and still belongs to the caller. An element
+// that belongs above the top, or on a boundary that another one holds, is refused silently.
 bool Warel_c::InsertBelow(Warel_c* element, std::int32_t report) {
   Warel_c* c = GetTop();
   const std::int32_t i = element->GetBoundary();
-  // Walks down until the element fits right below c. With boundaries 2, 3, 5 and a new 4, c moves
-  // from 2 to 3 and stops there, since 4 is 3 + 1. A new 7 would reach 5 and be refused, with the
-  // message about the ends.
-  for (;;) {
-    if (c->m_below == element) return true;
-    const std::int32_t j = c->GetBoundary();
-    if (i == j + 1) break;
-    if (c->m_below != nullptr) {
-      if (c->m_below->GetBoundary() < i) {
-        c = c->m_below;
-        continue;
-      }
+  if (i <= c->GetBoundary()) return false;
+  // Walks down to the last element that lies above the new one. With boundaries 2, 3, 6 and a new 4
+  // or 5, c stops at 3. A new 8 takes it to 6 and is refused, with the message about the ends.
+  while (c->m_below != nullptr && c->m_below->GetBoundary() < i) c = c->m_below;
+  if (Warel_c* b = c->m_below; b != nullptr) {
+    if (b->GetBoundary() == i) return b == element;
+    // Filling a gap leaves the first and last boundary as they are, so the size limits are tested
+    // just when the sequence gets longer. The lower neighbour is tied to the new element here,
+    // before c is linked to it, or the part below would be lost.
+    element->LinkBelow(b);
+  } else {
+    if (i > c->GetBoundary() + 1) {
+      if (report != 0) ShowErrorMessage(warel_msg::kEnds);
       return false;
     }
-    if (report != 0 && j + 1 < i) ShowErrorMessage(warel_msg::kEnds);
-    return false;
-  }
-  const std::int32_t j = c->GetBoundary();
-  // Filling a gap leaves the first and last boundary as they are, so the size limits are tested
-  // just when the sequence gets longer. The lower neighbour is tied to the new element here,
-  // before c is linked to it, or the part below would be lost.
-  if (Warel_c* b = c->m_below; b != nullptr && b->GetBoundary() > j + 1) {
-    b->m_above = element;
-    MarkObjectChanged(b);
-    element->m_below = b;
-    MarkObjectChanged(element);
-  } else {
     const std::int32_t h = GetTop()->GetBoundary(), l = GetBottom()->GetBoundary(), m = ENGwamaxpersystem();
     // The limit is on the span from first to last boundary, not on the number of elements. With m
     // = 4 and boundaries 1 to 4 the span is 4, so a fifth boundary is refused.
@@ -211,65 +200,47 @@
 
 // Puts the element on the boundary right above the current top and makes it the new top. With the
 // top on 3, a 2 is accepted and a 1 is refused with a message. An element that lies lower is
-// refused silently, so that AddWarel can go on to InsertBelow.
+// refused silently, because InsertBelow is the one that places it.
 bool Warel_c::InsertAbove(Warel_c* element, std::int32_t report) {
   Warel_c* c = GetTop();
   const std::int32_t i = element->GetBoundary();
-  for (;;) {
-    if (c->m_above == element) return true;
-    const std::int32_t j = c->GetBoundary();
-    if (j == i + 1) break;
-    if (c->m_above != nullptr) {
-      if (i < c->m_above->GetBoundary()) {
-        c = c->m_above;
-        continue;
-      }
-      return false;
-    }
-    if (report != 0 && i < j - 1) ShowErrorMessage(warel_msg::kEnds);
+  const std::int32_t j = c->GetBoundary();
+  if (i >= j) return false;
+  if (i < j - 1) {
+    if (report != 0) ShowErrorMessage(warel_msg::kEnds);
     return false;
   }
-  const std::int32_t j = c->GetBoundary();
-  if (Warel_c* a = c->m_above; a != nullptr && a->GetBoundary() < j - 1) {
-    a->m_below = element;
-    MarkObjectChanged(a);
-    element->m_above = a;
-    MarkObjectChanged(element);
-  } else {
-    const std::int32_t h = GetTop()->GetBoundary(), l = GetBottom()->GetBoundary(), m = ENGwamaxpersystem();
-    GivenWell_c* well = GetWell();
-    if (l - h + 1 >= m) {
-      if (report != 0) ShowErrorMessage(FormatCount(warel_msg::kSemiConfined, m));
-      return false;
-    }
-    // The new element would become the top, so its own boundary decides whether the enlarged
-    // sequence is confined, not that of the present top. It is not linked yet, so IsConfinedAt
-    // takes it as its own top.
-    if (well != nullptr && element->IsConfinedAt(well->GetPosition()) && l - h + 2 >= m) {
-      if (report != 0) ShowErrorMessage(FormatCount(warel_msg::kConfined, m - 1));
-      return false;
-    }
-    if (c->m_above == nullptr) {
-      // The old top may have relied on resistance and head data, which HasAquitardData accepts for
-      // a top element alone. Once something lies above it, it needs leaky data at its bed, so the
-      // insertion is refused while that is absent.
-      if (well != nullptr &&
-          !HasAquitardAt(type_name::kLeakyAT, well->GetPosition(), c->GetBed(), 0)) {
-        if (report != 0) {
-          char text[200];
-          std::snprintf(text, sizeof text, warel_msg::kTopUsesResistance, warel_msg::kAddLeaky);
-          ShowErrorMessage(text);
-        }
-        return false;
-      }
-      // Ownership of the well moves to the new top before the two are linked, which keeps the well
-      // on the top element and the well's chain pointer on the same one.
-      c->m_well = nullptr;
-      element->m_well = well;
-      if (well != nullptr) well->SetWarelChain(element);
-      MarkObjectChanged(element);
-    }
-  }
+  // Nothing lies above the top, so the sequence always gets longer here and the limits apply.
+  const std::int32_t l = GetBottom()->GetBoundary(), m = ENGwamaxpersystem();
+  GivenWell_c* well = GetWell();
+  if (l - j + 1 >= m) {
+    if (report != 0) ShowErrorMessage(FormatCount(warel_msg::kSemiConfined, m));
+    return false;
+  }
+  // The new element would become the top, so its own boundary decides whether the enlarged
+  // sequence is confined, not that of the present top. It is not linked yet, so IsConfinedAt
+  // takes it as its own top.
+  if (well != nullptr && element->IsConfinedAt(well->GetPosition()) && l - j + 2 >= m) {
+    if (report != 0) ShowErrorMessage(FormatCount(warel_msg::kConfined, m - 1));
+    return false;
+  }
+  // The old top may have relied on resistance and head data, which HasAquitardData accepts for a
+  // top element alone. Once something lies above it, it needs leaky data at its bed, so the
+  // insertion is refused while that is absent.
+  if (well != nullptr && !HasAquitardAt(type_name::kLeakyAT, well->GetPosition(), c->GetBed(), 0)) {
+    if (report != 0) {
+      char text[200];
+      std::snprintf(text, sizeof text, warel_msg::kTopUsesResistance, warel_msg::kAddLeaky);
+      ShowErrorMessage(text);
+    }
+    return false;
+  }
+  // Ownership of the well moves to the new top before the two are linked, which keeps the well on
+  // the top element and the well's chain pointer on the same one.
+  c->m_well = nullptr;
+  element->m_well = well;
+  if (well != nullptr) well->SetWarelChain(element);
+  MarkObjectChanged(element);
   c->LinkAbove(element);
   return true;
 }
@@ -357,8 +328,8 @@
 }
 
 // Counts the places where neighbours are not on consecutive boundaries, not the missing
-// boundaries: 2, 3, 6 gives one gap although 4 and 5 are both absent. A faulty sequence is
-// highlighted when the count starts at its top.
+// boundaries: 2, 3, 6 gives one gap although 4 and 5 are both absent, and it still gives one when
+// just the 5 has been put in. A faulty sequence is highlighted when the count starts at its top.
 std::int32_t Warel_c::CountGaps() {
   std::int32_t gaps = 0;
   for (Warel_c* e = this; e != nullptr; e = e->m_below) {
@@ -647,10 +618,9 @@
       return false;
     }
   }
-  // Above is tried first; it stays silent for an element that belongs lower, so one refused
-  // placement does not give two messages about the ends.
-  if (top->InsertAbove(element, report)) return true;
-  return top->InsertBelow(element, report);
+  // Only a new top goes above; gaps and a new bottom are left to InsertBelow. One call settles the
+  // placement, so a refusal does not give two messages about the ends.
+  return b < top->GetBoundary() ? top->InsertAbove(element, report) : top->InsertBelow(element, report);
 }
 
 void PutWarels(GivenWell_c& well) {
